When a SAF reader test fails, the output often does not say what went wrong. Long sample comparisons do not show the differing sample, and a window that comes back empty even passes. Loops over columns, line ends and rotation angles do not always name the failing one. An unexpected exception from a damaged file ends the test without naming the case, and a stale substitution text gives only a generic library error. Make these failures name their cause, reject windows of the wrong length, and check that damaged files are not reported as read failures.

The tests already check the right things in most places, but several of them fail badly. A failing test should name the input, the column and the value that differ, because otherwise somebody has to add prints and run it again. Here the cause is usually that a comparison is reduced to a single bool, that a loop variable never reaches the output, or that an exception escapes from a loop. One of these comparisons is also too weak, so I treat that first.

The window check calls std::equal with the window's begin and end and only the start of the matching range in whole. The length of the window therefore decides how much is compared. If readSamples(65436, 32768) returned an empty vector, std::equal would compare nothing and return true, and the check would pass. A window of 10 correct samples would pass as well. Trace documents the call as returning the samples from first up to first + count, so 32768 samples is the right expectation.

The same check also says little when it does fail. It prints that the value is false, followed by the column and the first index, but not which of the 32768 samples is wrong. The comparison of the whole record has the opposite form: EXPECT_EQ on two vectors of 100000 doubles. GoogleTest prints only the first 32 elements of a container, so a difference at sample 65536, where the resume point lies, produces two identical-looking prefixes. The writer test has 77 samples per channel and suffers from the same limit beyond its first 32.

I want one comparison, sameSamples, that serves all three checks. It compares the sizes first and then uses std::mismatch to find the first sample that differs. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation. For the empty window it gives "0 samples, not 32768". If sample 40 of the written channel read as 12 instead of 13, it would give "sample 40 is 12, not 13". The comparison stays exact, which matters for the -0.1 that the writer test checks to the last bit.

A loop with an EXPECT_EQ per sample would also name the index, but a reader that is off by one row would then print up to 100000 failures. The first difference is enough to start from. Taking spans as parameters lets a window be compared with a part of whole without copying it. The name testing needs care, because inside aratio::convert it means the namespace of the recording writers. The GoogleTest type therefore has to be written as ::testing::AssertionResult.

Cutting a part out of whole is only valid if whole has all its samples. The count is already asserted to be 100000, and I also make the comparison of the whole record an ASSERT, so the windows are never cut from a record that is already wrong. The last window starts at 67232 and ends exactly at 100000, so each subspan is in range. The cost is that a failure in one column stops the test before the later columns, as the existing assertion on sampleCount already does.

The helper replaced passes the result of find straight to std::string::replace. When the text is absent, the position is npos and replace throws std::out_of_range. That does stop the test, but the description comes from the library and does not mention the missing text. Suppose the header's line became GAIN = 2.0. A call looking for GAIN = 1.0 would then fail with a message about a position. In the damaged-file test, where many calls fill one array, nobody could tell which call it was.

I keep throwing, because the function returns a string and is used inside initialisers, where a GoogleTest ASSERT cannot be used. Only the exception changes: it becomes a std::invalid_argument, and for the example it says "replaced: 'GAIN = 1.0' is not in the text". Returning the text unchanged after an ADD_FAILURE would be worse, since the test would then go on with a file that it does not mean to check. The comment above the function describes the std::out_of_range, so it has to change too.

The damaged-file loop catches ConversionError only. If the reader let a std::out_of_range escape for one text, that exception would leave the test body. The report would carry the exception's description but not the case, and the cases after it would not run. A second handler for std::exception records a failure with the case's expected message and lets the loop continue. It must come after the ConversionError handler, because ConversionError derives from std::runtime_error and would otherwise be caught by the wrong one.

There is also a gap in what that loop checks about the error itself. ConversionError separates a refusal of the contents from a failure to read, and a caller that keeps refusals as final results must not keep a read failure. A damaged file marked as a read failure would therefore be handled wrongly even with the right message. I check that inputOutput() is false and systemError() is 0. The reader probably uses the plain constructor for these refusals, which leaves both at those values, and the bytes come from memory, so no system call can fail.

The remaining loops need only context. In the first test, the same assertions run for the LF text and the CR LF text and for three columns. A wrong startNs there does not say which text or column it belongs to. SCOPED_TRACE states both. In the rotation test, the angle is appended by hand to four checks but is missing from the assertion on t.size(). One trace at the top of the loop covers that assertion as well, so the four suffixes can go.

No expected value in the existing cases changes, and each message of the damaged files is still compared exactly. What the checks newly require is the full window length and the refusal flags, and both follow from what Trace and ConversionError document. I leave the note on the rotated E column alone, since its exact wording is not pinned anywhere that I can rely on. The helper needs no test of its own, because the sample checks exercise it on good data. The new exception types need the exception and stdexcept headers.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,28 @@
 // and a leading plus, all of which must read as numbers.
 const std::string rows = "1 2 3\n-4.5 5e-3 +6\n7 8 9\n";
 
+// Compares exactly and names the first sample that differs. EXPECT_EQ on two vectors prints only
+// their first elements, which do not show a difference further on. The leading :: is needed, as
+// plain testing is the namespace of the recording writers here.
+::testing::AssertionResult sameSamples(std::span<const double> actual, std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+}
+
 // Changes the first occurrence only, in a copy, so the shared header stays as it is. If `from`
-// does not occur, find gives npos and replace throws std::out_of_range, so a test whose text no
-// longer matches the header fails instead of checking an unchanged file.
+// does not occur, the exception names it, so a test whose text no longer matches the header fails
+// saying which text is out of date, instead of checking an unchanged file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("replaced: '" + from + "' is not in the text");
+    }
+    return text.replace(at, from.size(), to);
 }
 
 std::string crlf(const std::string& text) {
@@ -63,11 +82,13 @@
     // The second text has CR LF line ends and two blank lines after the rows. The blank lines must
     // not count as rows, or the file would have more than its NDAT of 3.
     for (const std::string& text : {header + rows, crlf(header + rows) + "\r\n\r\n"}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CR LF line ends");
         const std::vector<Trace> t = readSaf("survey.saf", bytesOf(text));
         ASSERT_EQ(t.size(), 3u);
         const Orientation expected[] = {Orientation::Vertical, Orientation::NorthSouth, Orientation::EastWest};
         const std::string ids[] = {"V", "N", "E"};
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             EXPECT_EQ(t[c].file, "survey.saf");
             EXPECT_EQ(t[c].station, "STN11");
             EXPECT_EQ(t[c].channel, ids[c]);
@@ -158,8 +179,16 @@
             readSaf("bad.saf", bytesOf(c.text));
             ADD_FAILURE() << c.message << ": accepted";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.file(), "bad.saf");
+            EXPECT_EQ(e.file(), "bad.saf") << c.message;
+            // The file is refused for what it holds. Marked as a failure to read, the refusal
+            // would be one that a caller must not keep as a final result.
+            EXPECT_FALSE(e.inputOutput()) << c.message;
+            EXPECT_EQ(e.systemError(), 0) << c.message;
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Left to leave the test, the exception would not say which case threw it, and the
+            // cases after it would go unchecked.
+            ADD_FAILURE() << c.message << ": threw something other than a ConversionError: " << e.what();
         }
     }
 }
@@ -186,13 +215,14 @@
          "CH1_ID N, but NORTH_ROT -12.5 turns the horizontals -12.5 degrees from north and east"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("NORTH_ROT = " + c.northRot);
         const std::string text = replaced(header, "GAIN = 1.0", "NORTH_ROT = " + c.northRot) + rows;
         const std::vector<Trace> t = readSaf("survey.saf", bytesOf(text));
         ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[0].orientation, Orientation::Vertical) << c.northRot;
-        EXPECT_EQ(t[1].orientation, c.n) << c.northRot;
-        EXPECT_EQ(t[2].orientation, c.e) << c.northRot;
-        EXPECT_EQ(t[1].orientationNote, c.note) << c.northRot;
+        EXPECT_EQ(t[0].orientation, Orientation::Vertical);
+        EXPECT_EQ(t[1].orientation, c.n);
+        EXPECT_EQ(t[2].orientation, c.e);
+        EXPECT_EQ(t[1].orientationNote, c.note);
         // Only rotated files go on to the refusal below; with an angle of 0 or 360 the components
         // are known and there is nothing to refuse.
         if (c.n != Orientation::Unknown) continue;
@@ -233,11 +263,12 @@
     ASSERT_EQ(t.size(), 3u);
     const Orientation expected[] = {Orientation::EastWest, Orientation::Vertical, Orientation::NorthSouth};
     for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(t[c].orientation, expected[c]);
         EXPECT_EQ(t[c].interval, 1.0 / 250.0);
         EXPECT_EQ(t[c].startNs, channels[c].startNs);
         EXPECT_EQ(t[c].unit, "m/s");
-        EXPECT_EQ(t[c].allSamples(), channels[c].samples);
+        EXPECT_TRUE(sameSamples(t[c].allSamples(), channels[c].samples));
     }
 }
 
@@ -252,15 +283,20 @@
     const std::vector<Trace> t = readSaf("long.saf", bytesOf(testing::safFile(channels, {'V', 'N', 'E'})));
     ASSERT_EQ(t.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
-        // A wrong count ends the test here, as the windows below are placed for 100000 rows.
+        SCOPED_TRACE("column " + std::to_string(c));
+        // A wrong count or a wrong sample ends the test here, as the windows below are placed for
+        // 100000 rows and compared with parts of the whole.
         ASSERT_EQ(t[c].sampleCount, 100'000);
         const std::vector<double> whole = t[c].allSamples();
-        EXPECT_EQ(whole, channels[c].samples);
+        ASSERT_TRUE(sameSamples(whole, channels[c].samples));
         // The windows start at 0, 65436 and 67232. The second crosses the resume point at row
         // 65536, and the third starts 1696 rows after it and ends at the last row.
         for (const std::int64_t first : {std::int64_t{0}, std::int64_t{65'536} - 100, std::int64_t{100'000} - 32'768}) {
             const std::vector<double> window = t[c].readSamples(first, 32'768);
-            EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + first)) << c << " " << first;
+            // The part has its full length whatever the window's is, so a short or empty window
+            // fails. A sample named in the failure is counted from the window's start.
+            const auto part = std::span<const double>(whole).subspan(static_cast<std::size_t>(first), 32'768);
+            EXPECT_TRUE(sameSamples(window, part)) << " in the window from sample " << first;
         }
     }
 }
